The users and groups calls check their offset, limit and search parameters only after the domain has been settled. When a call names no domain, a faulty request therefore gets an answer that depends on the appliance: NotMember outside domain mode, SystemError when the membership can't be read, and BadParameter only when neither applies. A client with a mistake in its own request is sent looking at the domain configuration instead.

A parameter of the wrong type or out of its bounds should answer BadParameter whatever the membership says. Well-formed calls must keep the answers they get today.

Page begins by calling DomainOf, and only then reads offset, limit and search from the parameters. DomainOf is more than a parameter check. When the call carries a domain, it validates and uppercases that name and returns. When the call carries none, it reads the membership of the appliance, and that step has two failures of its own: SystemError when ReadMembership returns an error, and NotMember when DomainMode() is false.

The cause of the problem is this mixture of two kinds of question in one function. Whether the request is well formed depends on the request alone, while the own domain depends on the state of the appliance. Because DomainOf runs first, a failure of the second kind hides any fault in the other three parameters. The same wrong request then gets a different code on a different machine, or on the same machine after a join.

Take a call with {"limit": 0} and no domain, on an appliance in a workgroup. The lower bound of limit is 1, so the value is not allowed. Today DomainOf finds DomainMode() false and throws NotMember, code 2624, before limit is looked at. With the checks first, Integer throws BadParameter, code 2618, and the membership is not read. Likewise, {"offset": -1} with an unreadable configuration gives SystemError, code 2617, today and will give 2618.

The smallest remedy would be to move the DomainOf call below the three reads in Page. I don't like that, because DomainOf also checks the domain parameter itself. If a request had both a malformed domain and a bad limit, the complaint about limit would now come first, which changes the failure text for no reason. More importantly, the correct behaviour would rest on the order of four neighbouring statements, and the next person to tidy them could undo it without noticing.

So I split DomainOf along the line between request and appliance. NamedDomain looks only at the parameter: it gives nothing when the domain is absent, throws the same BadParameter with the same text when IsListDomain refuses it, and otherwise returns the name in capitals. OwnDomain keeps the part that reads the membership, with both of its failures and their texts as they are. Neither function needs to know about the other.

ReadQuery then collects domain, offset, limit and search, in that order, into a small PageQuery struct. The order is the present one, so a request with several faults is still refused for the same parameter as before whenever the domain step is not what stops it today. Page takes the PageQuery instead of the Parameters object. That makes the rule hold by construction: Page has nothing unchecked in its hands, and Users and Groups must build the query before they can call it.

The choice of domain becomes one expression in Page: the named one if the query has it, otherwise OwnDomain(). This keeps the membership read lazy, and that matters. A call with {"domain": "lab"} on an appliance outside any domain does not touch the membership today and goes on to read the list for LAB. If I resolved the own domain eagerly, such a call would begin to fail with NotMember, which would be a regression for anybody reading the list of a named domain.

Several cases have to stay put. A call without any parameters on an appliance in a workgroup is well formed, so it passes ReadQuery with offset 0, limit 100 and an empty search, and then gets NotMember from OwnDomain as now. A call with {"domain": "LAB", "limit": 1001} is over the maximum of 1000 and answers BadParameter both before and after. The answer object is built from the same values, so offset is echoed as before, and ReadEntries receives the same five arguments.

Some comments have to follow the code. The remark about domain mode belongs to OwnDomain as a whole, so the main statement moves above that function and a shorter one stays at the check. The comment on the bounds calls the search limit 256 characters, but Parameters::Text counts bytes, so I say bytes while moving it. The description at the top of the file should state the order of checks, since it is now a deliberate property of these calls.

Domains is outside all this, because it takes no parameters and so has nothing that could be checked too late. The declarations of Users and Groups stay as they are, and the new struct and helpers live in the unnamed namespace, so no other file has to change. The one difference a client can notice is the code for a faulty request that names no domain. A client that relied on NotMember for such a request probably does not exist, since the parameter contract already promises BadParameter.

A test should pin down the combinations rather than the helpers. With a workgroup configuration and no domain, a limit of 0, a negative offset and a search of the wrong type should each answer BadParameter through both Users and Groups. The same should hold when the configuration is missing. Next to those, a well-formed call without a domain should still answer NotMember in a workgroup and SystemError with a missing configuration. Finally, a named domain in lower case should still be served in a workgroup, with the name in capitals in the answer.

@@ -2,6 +2,8 @@
  * Serves the directory lists: users and groups a page at a time from the stored lists of one
  * domain, and a summary of which lists are stored. The domain comes from the parameters or,
  * failing that, from the membership, and is uppercased for both the lookup and the answer.
+ * All parameters are checked before the membership is read, so a faulty call is answered with
+ * BadParameter whatever the state of the appliance.
  */
 #include "appliance/module/directory_api.h"
 
@@ -22,21 +24,47 @@
 constexpr std::size_t kLongestDomain = 64;
 constexpr std::size_t kLongestSearch = 256;
 
-std::string DomainOf(const Parameters& parameters) {
+// The checked parameters of a call for users or groups.
+struct PageQuery {
+    std::optional<std::string> domain;  // in capitals; nothing when the call names none
+    std::int64_t offset = 0;
+    std::int64_t limit = kUsualEntries;
+    std::string search;  // empty: all entries
+};
+
+// The domain that the call names; nothing when it names none.
+std::optional<std::string> NamedDomain(const Parameters& parameters) {
+    const std::optional<std::string> named = parameters.Text("domain", kLongestDomain);
+    if (!named) {
+        return std::nullopt;
+    }
     // A named domain must pass IsListDomain and is uppercased, so "lab" and "LAB" read the same
     // list.
-    if (const std::optional<std::string> named = parameters.Text("domain", kLongestDomain)) {
-        if (!IsListDomain(*named)) {
-            throw CallFailure(AnswerCode::BadParameter, "parameter domain is no NetBIOS name");
-        }
-        return Upper(*named);
+    if (!IsListDomain(*named)) {
+        throw CallFailure(AnswerCode::BadParameter, "parameter domain is no NetBIOS name");
     }
+    return Upper(*named);
+}
+
+// Checks the parameters by themselves; what the appliance is a member of plays no part here.
+PageQuery ReadQuery(const Parameters& parameters) {
+    PageQuery query;
+    query.domain = NamedDomain(parameters);
+    // The bounds keep offset at most 2^40, limit at most kMostEntries and search at most 256
+    // bytes.
+    query.offset = parameters.Integer("offset", 0, kHighestOffset, 0);
+    query.limit = parameters.Integer("limit", 1, kMostEntries, kUsualEntries);
+    query.search = parameters.Text("search", kLongestSearch).value_or("");
+    return query;
+}
+
+// The appliance's own domain, for a call that names none. There is one only in domain mode.
+std::string OwnDomain() {
     Membership membership;
     if (const std::error_code error = ReadMembership(membership)) {
         throw CallFailure(AnswerCode::SystemError, "the membership can't be read: " + error.message());
     }
-    // Without a domain parameter the call works only in domain mode; otherwise it fails with
-    // NotMember.
+    // Outside domain mode the call fails with NotMember.
     if (!membership.DomainMode()) {
         throw CallFailure(AnswerCode::NotMember, "no domain is named, and this is no member of one");
     }
@@ -52,22 +80,19 @@
     return shown;
 }
 
-Json::Value Page(EntryKind kind, const Parameters& parameters) {
-    const std::string domain = DomainOf(parameters);
-    // The bounds keep offset at most 2^40, limit at most kMostEntries and search at most 256
-    // characters.
-    const std::int64_t offset = parameters.Integer("offset", 0, kHighestOffset, 0);
-    const std::int64_t limit = parameters.Integer("limit", 1, kMostEntries, kUsualEntries);
-    const std::string search = parameters.Text("search", kLongestSearch).value_or("");
+Json::Value Page(EntryKind kind, const PageQuery& query) {
+    // The membership is read only when the call names no domain.
+    const std::string domain = query.domain ? *query.domain : OwnDomain();
     // These defaults stand when ReadEntries gives nothing, so the answer keeps every key: total 0,
     // fetched null, no entries.
     Json::Value answer(Json::objectValue);
     answer["domain"] = domain;
-    answer["offset"] = Json::Int64{offset};
+    answer["offset"] = Json::Int64{query.offset};
     answer["total"] = 0;
     answer["fetched"] = Json::Value();
     answer["entries"] = Json::Value(Json::arrayValue);
-    if (const std::optional<EntryPage> page = ReadEntries(kind, domain, offset, limit, search)) {
+    if (const std::optional<EntryPage> page =
+            ReadEntries(kind, domain, query.offset, query.limit, query.search)) {
         answer["total"] = Json::Int64{page->total};
         answer["fetched"] = Json::Int64{page->list.fetched};
         for (const DirectoryEntry& entry : page->entries) {
@@ -80,11 +105,11 @@
 }  // namespace
 
 Json::Value Users(const Parameters& parameters) {
-    return Page(EntryKind::User, parameters);
+    return Page(EntryKind::User, ReadQuery(parameters));
 }
 
 Json::Value Groups(const Parameters& parameters) {
-    return Page(EntryKind::Group, parameters);
+    return Page(EntryKind::Group, ReadQuery(parameters));
 }
 
 // Takes no parameters; one object for each list that FindLists reports, with its kind given as a
